Resolving a path fails with "permission denied" as soon as one directory along it may be searched but not read, such as a parent with mode 0711 owned by another user. The system's own path lookup passes through such a directory, so a front-end running as an ordinary user cannot reach folders below it that it can otherwise use. Where the system can hold a directory open without reading it, passing through should need search permission only, including at the starting directory, the install root and inside link targets. The directory finally asked for must still be readable, and otherwise fail with the same error.

The walk opens each component with OpenDirAt and goes on from the handle it gets. That handle is one that can list the directory, as the comment in LookAt says when it turns a handle that "only names the directory" into "one that lists it". Listing needs read permission, whereas looking up a name inside a directory needs only search permission. The walk therefore asks more of every parent than it uses, because all it does with a parent is open or create the next name in it.

Take the path /srv/app/data as an example, where /srv/app has mode 0711 and belongs to someone else, and data is readable by the current user. Under the present lines "/" and srv open, and then OpenDirAt on app gives EACCES. That error is neither no_such_file_or_directory nor one of the two link errors the loop tests for, so the walk presumably ends with it. A plain open of /srv/app/data by the same user succeeds. As root this rarely shows, but the portable commands probably run with the user's own rights.

The platform layer already has what I need. OpenLinkItself opens an entry without following it, and its header describes the result as enough to fstat the entry, with a directory opened again through it to be listed. On Linux such a handle probably needs no read permission on the entry. On macOS it may well need it, and then the second open fails too. In that case I return the first error, so the result there is EACCES, as it is now.

I put this into one function, OpenToPass. It tries OpenDirAt first and turns to OpenLinkItself only when the error is permission_denied, so a readable directory costs no extra call. It accepts the second handle only if fstat says it is a directory. If a link or a file has taken the name between the two opens, the original EACCES comes back, and no link is followed without going through LookAt. The function also reports through `lists` whether the handle can list the directory.

The directory that the caller finally gets is a different matter. The delete and ownership operations ask for a folder through OpenDirAtPath or OpenDirBelow and probably list it, and a handle that cannot list would only move the failure to a later and more confusing place. So a new function, Resolve, runs the walk and, if `lists` is false, opens "." through the held handle with OpenDirAt. If /srv/app itself is what was asked for, the caller gets EACCES before and after. For /srv/app/data, app is now held without being listed, data opens normally, `lists` is true, and that handle is returned directly.

I considered looking ahead in `rel` to decide whether a component is the last one. That is awkward, because in "a/b/" or "a/." the last real component is followed by text that names nothing further. Recording what kind of handle the walk ended with, and checking it once afterwards, gives the right answer for those spellings without any lookahead. Opening "." again unconditionally would be simpler still, but it would add an open to each successful resolution for no gain.

Link targets need the same treatment. The target of a link is walked by a nested Walk, and the directory it leads to may itself be just a step on the way. The nested call therefore passes `lists` out instead of insisting on a listable result, and only the outermost level checks it. The "/" opened for an absolute target goes through OpenToPass as well, and so does the "." opened when `rel` names nothing.

LookAt has one case to adjust, where the name turns out to be a directory again after the failed open. It now hands over the entry handle itself. `lists` is already false at that point, because the preceding OpenToPass failed, so Resolve opens the directory for listing if it is the final one. Otherwise a search-only directory in that race would fail, although it passes when opened the ordinary way.

OpenStart and OpenRootFor return places to resolve from, so neither needs a handle that lists. OpenRootFor currently calls OpenDirAtPath, which would keep refusing a search-only install root, so it calls Walk directly instead. The install and portable commands pass its handle on to MakeDirsBelow, which goes through Resolve. I still have to check that no command lists that base handle directly.

A test should run as an ordinary user on Linux, with a 0311 directory holding a readable one. It should pin down that the inner directory opens, also through a link whose target crosses the 0311 directory, and that MakeDirsBelow can create a folder inside it. Asking for the 0311 directory itself must still give EACCES, also when spelled with a trailing "/" or "/.". A directory without search permission must go on giving EACCES for anything below it.

@@ -36,8 +36,9 @@
         return LastError();
     if (S_ISDIR(st.st_mode)) {
         standing = Standing::Directory;
-        // A handle that only names the directory becomes one that lists it.
-        return OpenDirAt(entry.get(), ".", directory, true);
+        // Enough to walk on from; Resolve opens it again where it must list.
+        directory = std::move(entry);
+        return {};
     }
     if (!S_ISLNK(st.st_mode))
         return {};
@@ -49,7 +50,28 @@
     return IsTrustedOwner(owner) ? ec : ErrorOf(EACCES);
 }
 
-std::error_code Walk(int start, std::string_view rel, bool create, int& hops, UniqueFd& out) {
+// Opens the directory `name` in `dir` to walk on from. Listing a directory
+// takes read permission, passing through it only search permission: one that
+// refuses to be read is held by a handle that only names it, where the system
+// can open such a handle. `lists` says whether `out` can list the directory.
+std::error_code OpenToPass(int dir, const char* name, UniqueFd& out, bool& lists) {
+    const std::error_code error = OpenDirAt(dir, name, out);
+    lists = !error;
+    if (error != std::errc::permission_denied)
+        return error;
+    UniqueFd entry;
+    struct stat st;
+    if (OpenLinkItself(dir, name, entry) || ::fstat(entry.get(), &st) != 0 ||
+        !S_ISDIR(st.st_mode))
+        return error;
+    out = std::move(entry);
+    return {};
+}
+
+// Walks `rel` from `start`. `out` is good for walking on from; `lists` says
+// whether it can list the directory too.
+std::error_code Walk(int start, std::string_view rel, bool create, int& hops, UniqueFd& out,
+                     bool& lists) {
     UniqueFd owned;
     int current = start;
     std::size_t at = 0;
@@ -63,12 +85,12 @@
             continue;
 
         UniqueFd next;
-        std::error_code error = OpenDirAt(current, name.c_str(), next);
+        std::error_code error = OpenToPass(current, name.c_str(), next, lists);
         if (error == std::errc::no_such_file_or_directory && create) {
             error = MakeDirAt(current, name.c_str(), 0777);
             if (error && error != std::errc::file_exists)
                 return error;
-            error = OpenDirAt(current, name.c_str(), next);
+            error = OpenToPass(current, name.c_str(), next, lists);
         }
         if (error == std::errc::not_a_directory ||
             error == std::errc::too_many_symbolic_link_levels) {
@@ -91,10 +113,10 @@
                     return ErrorOf(ELOOP);
                 UniqueFd top;
                 if (!target.empty() && target[0] == '/') {
-                    if ((ec = OpenDirAt(AT_FDCWD, "/", top, true)))
+                    if ((ec = OpenToPass(AT_FDCWD, "/", top, lists)))
                         return ec;
                 }
-                ec = Walk(top.valid() ? top.get() : current, target, false, hops, next);
+                ec = Walk(top.valid() ? top.get() : current, target, false, hops, next, lists);
                 // A link whose target is missing is in the way of a directory
                 // to create, exactly as a file would be.
                 if (ec == std::errc::no_such_file_or_directory && create)
@@ -109,17 +131,32 @@
         current = owned.get();
     }
     if (!owned.valid()) {
-        if (std::error_code ec = OpenDirAt(start, ".", owned))
+        if (std::error_code ec = OpenToPass(start, ".", owned, lists))
             return ec;
     }
     out = std::move(owned);
     return {};
 }
 
+// Walks `rel` from `base` to a directory the caller may list: only those on
+// the way get by with search permission.
+std::error_code Resolve(int base, std::string_view rel, bool create, UniqueFd& out) {
+    int hops = kMaxLinkHops;
+    bool lists = false;
+    UniqueFd held;
+    if (std::error_code ec = Walk(base, rel, create, hops, held, lists))
+        return ec;
+    if (!lists)
+        return OpenDirAt(held.get(), ".", out);
+    out = std::move(held);
+    return {};
+}
+
 // Where `path` starts: "/" for an absolute path, the working directory
-// otherwise. Neither is a link.
+// otherwise. Neither is a link. The handle is for walking on from.
 std::error_code OpenStart(std::string_view path, UniqueFd& out) {
-    return OpenDirAt(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".", out, true);
+    bool lists = false;
+    return OpenToPass(AT_FDCWD, !path.empty() && path[0] == '/' ? "/" : ".", out, lists);
 }
 
 }  // namespace
@@ -127,7 +164,13 @@
 std::error_code OpenRootFor(const std::string& root, std::string_view rel, UniqueFd& out) {
     if ((!rel.empty() && rel[0] == '/') || root.empty())
         return OpenStart(rel.empty() ? std::string_view(".") : rel, out);
-    return OpenDirAtPath(root, out);
+    UniqueFd start;
+    if (std::error_code ec = OpenStart(root, start))
+        return ec;
+    // The root is only passed through on the way to `rel`.
+    int hops = kMaxLinkHops;
+    bool lists = false;
+    return Walk(start.get(), root, false, hops, out, lists);
 }
 
 std::error_code OpenDirAtPath(const std::string& path, UniqueFd& out) {
@@ -167,13 +210,11 @@
 }
 
 std::error_code OpenDirBelow(int base, std::string_view rel, UniqueFd& out) {
-    int hops = kMaxLinkHops;
-    return Walk(base, rel, false, hops, out);
+    return Resolve(base, rel, false, out);
 }
 
 std::error_code MakeDirsBelow(int base, std::string_view rel, UniqueFd& out) {
-    int hops = kMaxLinkHops;
-    return Walk(base, rel, true, hops, out);
+    return Resolve(base, rel, true, out);
 }
 
 void SplitLeaf(std::string_view rel, std::string_view& parent, std::string_view& leaf) {
